The tests for sending to another process's window never check a send whose peer changes state while the send is waiting. Two things could break unnoticed: a stopped peer that resumes after the default 500 ms, but within a longer time-out given by the caller, must still answer, and a peer killed in mid-wait must end the wait long before that time-out. Sends to a stopped peer with a full queue and to a peer that has quit should also be held to reading as 0 without hanging, as the existing stopped and killed cases are.

The present cases fix the peer's state before the send starts. The stopped-peer case pauses the peer, sends kEcho with the default time-out, expects 0 within kGuard, and sends again only after Resume. The killed-peer case calls Kill first and sends afterwards. Neither has a send already in progress when the peer comes back or goes away, although that is when a bounded wait is most likely to go wrong.

SendWindowMessage promises its callers two things here: it waits at most the timeoutMs it is given, and it gives up at once when the window's owner is gone. The first promise is barely tested for values other than the default. The present stopped-peer case uses kPatientMs only after Resume, when the peer can answer promptly. An implementation that ignored timeoutMs and always stopped after 500 ms would probably still pass that case. The second promise is tested only for a window that is gone before the send begins, which can fail as early as the attempt to reach it.

For the first gap, I pause the peer, start a send with kPatientMs on another thread, let twice the default time-out pass, and then resume. kMidWait works out as 1000 ms, so a send that silently uses 500 ms has normally given up with 0 before Resume. A correct send is still waiting and gets Echo(kEcho, 1, 2), which is 0x405adb. The present lines never expose that difference, because their only send during the pause uses the default and is expected to give 0.

For the second gap, I use the same arrangement but kill the peer instead of resuming it. kPatientMs is 20000 and kGuard is 10 seconds. If the wait does not notice the peer's end, the send lasts about 20 seconds and fails the elapsed check, even though its result is 0. If it does notice, it returns soon after the kill, roughly one second after it started, and passes. The result alone cannot tell these two behaviours apart, so the elapsed time is the important check here. I also check that the window is no longer live.

The waiting send needs its own thread, because Pause, Resume and Kill have to happen while it blocks. I keep the process control on the test's thread and move only the send. Linux ties a child's life to the thread that started it, so the thread that owns the peer should stay the one that lives through the test. std::async with std::launch::async suits this: the future carries the answer back, and its destructor waits for the send if the test leaves early.

A sleep in a test deserves some suspicion. I have no signal that a stopped peer has received a message, since by definition it cannot report anything, so some delay is unavoidable. The races are harmless, though. If the sending thread starts late, the resumed peer simply answers sooner, and a send that begins after the kill finds no window and still reads as 0. A slow machine can make these cases less strict, but it does not make them fail wrongly. One second should also be short enough that Windows does not yet regard the stopped peer as hung, which would allow the send to give up early.

I considered a lower bound on the elapsed time in the existing stopped-peer case, to show that the send really waits for its time-out. That would be wrong across platforms: the function may give up at once on a hung window, and only on POSIX is a hung window noticed by the time-out alone. Checking that a late answer still arrives tests the caller's longer time-out without demanding that a failing send be slow.

The stopped and killed cases repeat the same steps: take the clock, send kEcho with 1 and 2, expect 0, and compare the elapsed time with kGuard. The mid-wait kill needs exactly these checks on another thread, so I put them in one function, ExpectNoAnswer, which takes the window and a time-out that defaults to kSendTimeoutMs. It is a free function because std::async can then call it directly with the window handle and kPatientMs. Both existing cases keep their two checks with the same values.

Two other failing sends can use the same function. With the queue full, the present case expects 0 but sets no limit on the time, and a full queue is a plausible place for a sender to block while trying to get its message in. The case where the peer quits checks the exit code and that the window is gone, but sends nothing afterwards. A send there should read as 0 promptly, just as it does after a kill.

The comment on kGuard also has to change. It currently measures the guard only against the 500 ms time-out, whereas the mid-wait kill relies on the guard being well below kPatientMs as well. If someone later raised kGuard above 20 seconds, that case would lose its meaning without failing, so the comment should state both limits. Apart from <future> and <thread>, nothing else is needed: the new cases use the peer's existing kEcho message and the fixture as it stands.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <tuple>
 
 #include "platform/window_messages.h"
@@ -14,9 +16,21 @@
 namespace zel5::transport::testing {
 namespace {
 
-// Far beyond the 500 ms time-out: a send that takes this long waits for
-// something other than its time-out.
+// Far beyond the 500 ms default time-out, and well short of kPatientMs: a
+// send that takes this long waits for something other than its time-out, or
+// for a peer that is gone.
 constexpr auto kGuard = std::chrono::seconds(10);
+
+// How long a send on another thread waits before its peer changes state:
+// past the default time-out, well within kPatientMs.
+constexpr auto kMidWait = std::chrono::milliseconds(2 * platform::kSendTimeoutMs);
+
+// Sends to a window that cannot answer: the send reads as 0, before kGuard.
+void ExpectNoAnswer(WindowHandle window, std::uint32_t timeoutMs = platform::kSendTimeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::SendWindowMessage(window, kEcho, 1, 2, timeoutMs), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard);
+}
 
 using Arguments = std::tuple<std::uintptr_t, std::intptr_t>;
 
@@ -41,11 +55,19 @@
   EXPECT_EQ(Send(kSequenceCount, 0, 0, kPatientMs), 1000u);
 }
 
+TEST_F(PeerWindow, AStoppedPeerResumedWithinTheTimeOutStillAnswers) {
+  peer_->Pause();
+  // The default time-out passes while the peer is stopped; the one given
+  // here does not.
+  auto answer = std::async(std::launch::async, [this] { return Send(kEcho, 1, 2, kPatientMs); });
+  std::this_thread::sleep_for(kMidWait);
+  peer_->Resume();
+  EXPECT_EQ(answer.get(), Echo(kEcho, 1, 2));
+}
+
 TEST_F(PeerWindow, AStoppedPeerTimesOutWithZeroAndStaysLive) {
   peer_->Pause();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(kEcho, 1, 2), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard);
+  ExpectNoAnswer(window_);
   EXPECT_TRUE(platform::IsLiveWindow(window_));
   peer_->Resume();
   EXPECT_EQ(Send(kEcho, 1, 2, kPatientMs), Echo(kEcho, 1, 2));
@@ -68,7 +90,7 @@
   constexpr std::uintptr_t kPosts = 10001;
   PostSequence(kPosts);
   EXPECT_TRUE(platform::IsLiveWindow(window_));
-  EXPECT_EQ(Send(kEcho, 1, 2), 0u);
+  ExpectNoAnswer(window_);
   peer_->Resume();
   const std::uintptr_t arrived = Send(kSequenceCount, 0, 0, kPatientMs);
   EXPECT_GT(arrived, 0u);
@@ -76,12 +98,20 @@
   EXPECT_EQ(Send(kEcho, 1, 2, kPatientMs), Echo(kEcho, 1, 2));
 }
 
+TEST_F(PeerWindow, APeerKilledInMidWaitEndsTheWait) {
+  // Stopped first, so that the send is still unanswered at the kill.
+  peer_->Pause();
+  auto sending = std::async(std::launch::async, ExpectNoAnswer, window_, kPatientMs);
+  std::this_thread::sleep_for(kMidWait);
+  peer_->Kill();
+  sending.get();
+  EXPECT_FALSE(platform::IsLiveWindow(window_));
+}
+
 TEST_F(PeerWindow, AKilledPeersWindowIsGoneAndRefusesAtOnce) {
   peer_->Kill();
   EXPECT_FALSE(platform::IsLiveWindow(window_));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(kEcho, 1, 2), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard);
+  ExpectNoAnswer(window_);
   platform::PostWindowMessage(window_, kSequence, 0, 0);
 }
 
@@ -89,6 +119,7 @@
   EXPECT_EQ(Send(kQuit), 1u);
   EXPECT_EQ(peer_->Wait(), 0);
   EXPECT_FALSE(platform::IsLiveWindow(window_));
+  ExpectNoAnswer(window_);
 }
 
 }  // namespace
